The text functions of the riffkit C interface repeat their rules. GetTagInfo and GetChunkInfo each spell out the same check for an open file and a valid key, SetTagInfo and SetChunkInfo repeat the same check and exception handling, and cutting a text to the caller's buffer is written out in both Fill and Copy. A rule corrected in one place can easily be missed in its twin. Please have each of these rules stated once, so that the tag and chunk functions cannot drift apart. Signatures, return values and buffer contents must stay exactly as they are.

GetTagInfo and GetChunkInfo have the same body. Both test `!Current || !ValidKey(...)`, both empty the buffer through Fill and return -1 when that test fails, and both otherwise pass the store's answer to Fill. The one real difference is whether the store is asked through GetTag or GetChunk. SetTagInfo and SetChunkInfo are twins in the same way: one guard, one try block around a single store call, one -1 for any exception and one 0 at the end.

The duplication already shows a small cost. The rule that a null text is accepted only with length 0 is explained in SetTagInfo, while SetChunkInfo carries the same condition with no explanation. Someone who changes that rule for tags has nothing to tell them that chunks need the same change, and the compiler cannot help because each function is correct by itself.

Fill and Copy repeat each other one level lower. Fill returns early on `!buffer || size <= 0`, and Copy enters its block on `buffer && size > 0`, which is the exact negation. Past that test, both compute the same CutLength with `size - 1`, do the same memcpy and write the same terminating NUL. They differ only in what they report: Fill gives 0 or -1, and Copy gives the full length of the text.

For that pair no third function is needed, because Fill already does everything Copy needs and does nothing at all when there is no room. Copy can call Fill, ignore its result and return `text.size()` as before. I considered a separate primitive returning bool with both functions on top of it, but that adds a name only to translate true and false into 0 and -1. What does need care is the comment on Fill: it should say that nothing is written in the -1 case, since Copy now depends on that.

For the four entry points I want two helpers, ReadText and SetText, each taking a pointer to the TTagStore member function to call. GetTag and GetChunk have the same signature, a const member taking a string_view and returning a string, and SetTag and SetChunk match each other as well. One pointer type therefore covers each pair. The functions are virtual, and a call through a pointer to a virtual member still dispatches on the object's real type, so the WAV and MPEG stores are reached just as they are now.

There are two obvious alternatives. A bool parameter for tag or chunk would put a branch in each helper and leave a bare true or false at the call site, whereas `&TTagStore::GetChunk` says what is meant. A template taking a lambda would also work, but the lambdas would repeat the `std::string_view(key, 4)` conversion, which is part of what I want written only once. Two short aliases for the pointer types keep the helper signatures readable.

The exception behaviour needs attention because the two pairs differ. The setters turn any exception into -1, and the conversion in Taken happens inside their try block, so the call to Taken has to stay inside it in SetText. The getters have no try block today. I leave ReadText without one, because adding it would be a change of behaviour in work that is meant to have none. RemoveTag takes only a key and no text, so it does not belong to either pair.

Some values show that the results hold. With a file open, `GetTagInfo("INA", buffer, 64)` has a key of three characters, so now it writes an empty text and returns -1, and ReadText takes the same path to the same result. `SetChunkInfo("DISP", nullptr, 0)` passes the guard and sets the empty value, returning 0 if the store does not throw, while `SetChunkInfo("DISP", nullptr, 3)` fails on `!text && length > 0` and returns -1. Both answers are the same through SetText.

For Copy, take the 14-byte text "file not found" and a size of 5. The present block writes "file" and a NUL, and the function returns 14. Through Fill the limit is again 4 bytes, so the buffer and the 14 are the same. With a null buffer and size 0, the block is skipped today, and tomorrow Fill returns -1 before touching anything. Copy still returns 14, which matters because the header allows a null buffer with size 0 for GetTagLastError.

No caller has to change, since the exported signatures stay and the helpers are internal. A test worth having runs the same cases through the tag and chunk functions side by side: no open file, a key of the wrong length, a null text with length 0 and with a positive length, and a buffer of size 1. For the length-returning functions it should pin down that a buffer that is too small, or null with size 0, still yields the full length.

@@ -53,9 +53,10 @@
     return true;
 }
 
+// Writes at most size-1 bytes, at the cut point CutLength picks, and always adds a NUL. A cut
+// text still returns 0; only a missing buffer or non-positive size returns -1, with nothing
+// written.
 int16_t Fill(const std::string& text, char* buffer, int32_t size) {
-    // Writes at most size-1 bytes, at the cut point CutLength picks, and always adds a NUL. A cut
-    // text still returns 0; only a missing buffer or non-positive size returns -1.
     if (!buffer || size <= 0)
         return -1;
     const std::size_t n = TTextCodec::CutLength(text, static_cast<std::size_t>(size) - 1);
@@ -66,11 +67,8 @@
 
 // Copies text as GetTagLastError does; the full length.
 int32_t Copy(const std::string& text, char* buffer, int32_t size) {
-    if (buffer && size > 0) {
-        const std::size_t n = TTextCodec::CutLength(text, static_cast<std::size_t>(size) - 1);
-        std::memcpy(buffer, text.data(), n);
-        buffer[n] = '\0';
-    }
+    // Fill's result is not needed: without room nothing is written, and the length still counts.
+    Fill(text, buffer, size);
     // Returns the full length even when cut, so a caller can see that size was too small and call
     // again with more.
     return static_cast<int32_t>(text.size());
@@ -89,6 +87,31 @@
         return std::string();
     // Takes at most length bytes and stops early at a NUL; a null text becomes the empty value.
     return TTextCodec::FromCaller(std::string_view(text, ::strnlen(text, length)));
+}
+
+// The store's members for one kind of text: the INFO-style keys or the tag chunks.
+using TTextGetter = std::string (TTagStore::*)(std::string_view) const;
+using TTextSetter = void (TTagStore::*)(std::string_view, std::string);
+
+// Fills buffer with the text held under key; the empty text and -1 without an open file or a
+// valid key.
+int16_t ReadText(TTextGetter getter, const char* key, char* buffer, int32_t size) {
+    if (!Current || !ValidKey(key))
+        return Fill(std::string(), buffer, size), -1;
+    return Fill((Current.get()->*getter)(std::string_view(key, 4)), buffer, size);
+}
+
+// Sets the text held under key; -1 when it is refused or the store throws.
+int16_t SetText(TTextSetter setter, const char* key, const char* text, uint16_t length) {
+    // A null text is allowed only with length 0, which sets the empty value.
+    if (!Current || !ValidKey(key) || (!text && length > 0))
+        return -1;
+    try {
+        (Current.get()->*setter)(std::string_view(key, 4), Taken(text, length));
+    } catch (...) {
+        return -1;
+    }
+    return 0;
 }
 
 // A file the caller has open for reading, with the bytes of its start it already read.
@@ -191,38 +214,19 @@
 }
 
 int16_t GetTagInfo(const char* key, char* buffer, int32_t size) {
-    if (!Current || !ValidKey(key))
-        return Fill(std::string(), buffer, size), -1;
-    return Fill(Current->GetTag(std::string_view(key, 4)), buffer, size);
+    return ReadText(&TTagStore::GetTag, key, buffer, size);
 }
 
 int16_t GetChunkInfo(const char* chunkId, char* buffer, int32_t size) {
-    if (!Current || !ValidKey(chunkId))
-        return Fill(std::string(), buffer, size), -1;
-    return Fill(Current->GetChunk(std::string_view(chunkId, 4)), buffer, size);
+    return ReadText(&TTagStore::GetChunk, chunkId, buffer, size);
 }
 
 int16_t SetTagInfo(const char* key, const char* text, uint16_t length) {
-    // A null text is allowed only with length 0, which sets the empty value.
-    if (!Current || !ValidKey(key) || (!text && length > 0))
-        return -1;
-    try {
-        Current->SetTag(std::string_view(key, 4), Taken(text, length));
-    } catch (...) {
-        return -1;
-    }
-    return 0;
+    return SetText(&TTagStore::SetTag, key, text, length);
 }
 
 int16_t SetChunkInfo(const char* chunkId, const char* text, uint16_t length) {
-    if (!Current || !ValidKey(chunkId) || (!text && length > 0))
-        return -1;
-    try {
-        Current->SetChunk(std::string_view(chunkId, 4), Taken(text, length));
-    } catch (...) {
-        return -1;
-    }
-    return 0;
+    return SetText(&TTagStore::SetChunk, chunkId, text, length);
 }
 
 int16_t RemoveTag(const char* key) {
